On Windows, MakeScratchFolder fails with an exception when the path of the base folder holds characters that the system's code page lacks, for instance a Cyrillic folder name on a Western European machine. The header promises an empty result and a reason in `why` when no folder can be made, and the folder could often be made all the same. Such a base should work wherever Windows offers another spelling of it that fits the code page. Where there is none, the function should return empty with a readable reason. Results and messages for other base folders must stay as they are.

MakeScratchFolder receives `base` as a std::filesystem::path, which is wide text on Windows, and returns a std::string. Between the two it calls `folder.string()` twice, once for CreateDirectoryA and once for the return value. That conversion goes to a narrow code page. When a character has no place there, Microsoft's standard library throws std::system_error instead of substituting something. Nothing in the function catches that exception, so it leaves through a function whose declared way of failing is an empty string plus text in `why`.

The failure path has the same weakness. The line that fills `why` calls `.string()` on `base / ("vlnet-" + purpose)`, so it would throw for the same base. Catching the exception around CreateDirectoryA and falling through to the message would therefore only move the problem. Both the attempt and the report need attention.

Take `D:\Папка\Temp` as the base and `serve` as the purpose, on a machine with code page 1252. Today the first attempt builds `folder` without trouble, because joining paths stays wide. The argument of CreateDirectoryA then needs `folder.string()`, which throws on the first Cyrillic letter. No directory is made, `why` stays untouched, and web_server.cpp, which assigns the result to `scratch_`, gets an exception instead of an empty string.

The obvious repair is CreateDirectoryW, but it solves only half of this. The directory would be made, and then the function would still have to return its name as a std::string, where the same conversion throws. Returning UTF-8 instead would change what the string means. It would no longer suit callers that hand narrow paths to the "A" calls, and the server probably builds the paths of its finished files from this very string. Changing the return type is not possible here either, since the header declares it and the caller relies on it.

What does fit the interface is another spelling of the same folder. Windows can keep a short 8.3 name next to a long one, and GetShortPathNameW returns a path made of those names. They are usually plain letters, digits and a tilde, so the result can normally be converted. It leads to the same directory, so anything made or removed through it lands in the right place.

I shorten the base and not the finished scratch folder. Shortening the finished folder would also replace the drawn `vlnet-` name by an abbreviated one, and a failure at that point would leave a directory to clean up. When the base is settled before the loop, nothing has been created if no usable spelling exists. The loop then changes in one word only: it joins `name` to `root` instead of `base`, and CreateDirectoryA still receives exactly the string that is returned.

The short form must be a fallback and not the rule. If `base` converts as it stands, `root` is a plain copy of it, so the folder path and the returned string are formed as they are now. For `C:\Temp` and `serve`, both the present and the new code return `C:\Temp\vlnet-serve-` followed by sixteen hex digits. To decide whether a path converts, I call `path.string()` itself and catch std::system_error, because that is the conversion the function uses afterwards. A separate test with its own code page logic could disagree with it.

GetShortPathNameW needs some care with its return value. With no buffer it returns the size needed, including the final NUL. With a sufficient buffer it returns the length without the NUL, and it returns 0 on failure. ShortForm therefore asks for the size first and trusts the second call only if its length is above 0 and below `room`. That also covers the unlikely case that the folder is renamed between the two calls.

A volume can have short names switched off, and the base may not exist at all. In the first case the call can succeed and still contain the long component, and in the second it fails. ShortForm returns the folder unchanged on failure, so one more FitsCodePage check covers both cases. I avoid an empty path as the sign of failure, because an empty path converts without error, and joining a name to it would create the scratch folder in the current directory.

For the report I want text that can always be produced. ForMessage returns `path.string()` when the path fits, which keeps the current `: cannot be made` message unchanged for such bases. Otherwise it uses WideCharToMultiByte without the strict flags, which substitutes a default character for letters it cannot represent. This lossy text is acceptable in a message, but it must not be used to open anything, so the comment on the helper says so.

With the new code, the Cyrillic example has two outcomes. If the volume holds a short name such as `1F3A~1` for the folder, `root` becomes `D:\1F3A~1\Temp` and the function returns that path with the drawn `vlnet-serve-` name below it. If there is no short name, the result is empty and `why` starts with `D:\?????\Temp`, one question mark for each of the five letters. The rest of that text states that the path does not fit the code page and has no short form that does. I keep this reason separate from `: cannot be made`, because the cure is a different temporary folder and not, say, free space or permissions.

A test should pin down the ordinary base first: the returned path starts with the base's own spelling and the directory exists. For a base with letters outside the code page, the test should accept either a non-empty result that names an existing directory inside that base, or an empty result with a non-empty `why`, and in both cases no exception. Which of the two occurs depends on the volume's short name setting, so the test should not demand one of them. It also has to choose the letters according to the active code page, since on a machine set to UTF-8 the Cyrillic name simply converts.

@@ -1,8 +1,9 @@
 /*
  * Does the server's file work through the Windows API: it judges a file by walking its access
  * list, draws folder names until a free one is found, and opens a file so that closing it deletes
- * it. The functions share no state. Each one reads the system's error code, where it needs it,
- * before making another call that could replace it.
+ * it. Paths leave here as narrow strings, so a base folder whose name the code page cannot hold is
+ * spelled by its short names. The functions share no state. Each one reads the system's error
+ * code, where it needs it, before making another call that could replace it.
  */
 #include "tools/serve/host_system.h"
 
@@ -11,9 +12,12 @@
 #include <aclapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vlnet::serve {
 
@@ -41,6 +45,51 @@
         }
     }
     return false;
+}
+
+// Whether `path` can be written as a narrow string. path::string() throws when a character has no
+// place in the code page, so the conversion itself is the test.
+bool FitsCodePage(const std::filesystem::path &path) {
+    try {
+        static_cast<void>(path.string());
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// The same folder spelled by its short (8.3) names, which seldom need more than ASCII. A part
+// without a short name keeps its long one, and `folder` comes back unchanged when the system
+// gives no answer, so the caller has to check the result with FitsCodePage.
+std::filesystem::path ShortForm(const std::filesystem::path &folder) {
+    // Without a buffer the call returns the size needed, final NUL included; with a large enough
+    // one it returns the length without the NUL.
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (room == 0) {
+        return folder;
+    }
+    std::wstring shortened(room, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortened.data(), room);
+    if (length == 0 || length >= room) {
+        return folder;
+    }
+    shortened.resize(length);
+    return shortened;
+}
+
+// `path` as text for a message. Characters outside the code page are replaced by a substitute, so
+// the result is for reading only and must not be used to open anything.
+std::string ForMessage(const std::filesystem::path &path) {
+    if (FitsCodePage(path)) {
+        return path.string();
+    }
+    const std::wstring &wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int room =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), room, nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -88,6 +137,17 @@
 // program of the user's guesses it.
 std::string MakeScratchFolder(const std::filesystem::path &base, const std::string &purpose,
                               std::string &why) {
+    // The folder is returned as a narrow string, so its base must have a narrow spelling. This is
+    // settled before anything is made, so that a failure leaves no folder behind.
+    std::filesystem::path root = base;
+    if (!FitsCodePage(root)) {
+        root = ShortForm(base);
+    }
+    if (!FitsCodePage(root)) {
+        why = ForMessage(base) +
+              ": does not fit the system's code page and has no short form that does";
+        return {};
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The fixed parts take 24 of the 64 bytes (6 for the prefix, 1 dash, 16 hex digits, the
@@ -96,7 +156,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "vlnet-%s-%08x%08x", purpose.c_str(), random(),
                       random());
-        const std::filesystem::path folder = base / name;
+        const std::filesystem::path folder = root / name;
         if (CreateDirectoryA(folder.string().c_str(), nullptr)) {
             return folder.string();
         }
@@ -105,7 +165,7 @@
             break;
         }
     }
-    why = (base / ("vlnet-" + purpose)).string() + ": cannot be made";
+    why = ForMessage(base / ("vlnet-" + purpose)) + ": cannot be made";
     return {};
 }
 
